Two factory tests for the settings sheets judge the remaining tabs mostly by how many there are. If the sheet left out the wrong page, or put the untouched pages in another order, both tests could still pass. They should fail unless the tabs are exactly the expected ones in the expected order, for the node's own sheet and for the TRESK card's sheet.

In the node's test, the comment says that the ports page and fault handling are gone, but the code only partly verifies this. It checks that "Fault Handling" occurs zero times and that `after.size()` equals `before.size() - 2`. Nothing says which page the second missing one is. The TRESK test has the same weakness. `without` is checked by its size and its front title, and `after` by its size and its front title, so every tab behind the first can change without being noticed.

Take a node sheet with eight tabs: "Operation Mode", "Command Timeouts", "Branching", A, B, "Fault Handling", C and "Protection Change-over", where A is the ports page. If the code wrongly dropped B instead of A, `after` would have six titles, and 8 - 2 is also 6, so the present checks pass. With a whole-list comparison the expected fourth title is B while the sheet shows A, and the test fails. For the TRESK card, suppose `before` is "Interfaces", "Performance Management", X, Y. A `without` of "Performance Management", Y, X satisfies both present checks, because its size is 3 and its front is right. Compared with `before` minus its first title, it fails.

I derive the expected lists from `before` instead of writing out every title. The built-in pages own their titles, and these tests are about which pages survive a change to the factories. In the node's sheet, the titles of the operation-mode, branching and change-over stand-ins go into the copy at the front, at index 2 and at the back, since a built-in page might word its title differently. The ports page is removed by position, index 3, because the page order puts it right after branching. "Fault Handling" is removed by its title. A search for the ports title in `after` would be weaker: it would say nothing about order, and it would misfire if the two management-port pages happened to share a title. In that case the list comparison could not tell those two pages apart either, but it would still hold for a correct sheet.

Removing index 3 needs at least four titles in `before`, so I assert that first; a short sheet then gives a clear failure instead of undefined behaviour. `std::erase` does nothing when the title is absent, so that step is safe too. It is C++20, which the program already uses through the defaulted `operator==` in `NodePageChoice`. On the TRESK side, `before.begin() + 1` and `expected.front()` need a non-empty `before`, which I expect the test to have asserted before this point.

No check becomes weaker. Equality with the derived list implies the old size conditions and, for the TRESK stand-in, the old front check as well. I keep the size assertion on `without`, because it guards the `front()` call after it. The literal titles on the node side also stay, as they make a failure easier to read. The checks on `handed` and `dialogs` concern what the factories receive, so they need no change.

@@ -191,9 +191,18 @@
     EXPECT_EQ(after[2], "Branching");
     EXPECT_EQ(after.back(), "Protection Change-over");
     EXPECT_EQ(std::count(after.begin(), after.end(), "Fault Handling"), 0);
-    // Change-over taken from the stand-in; the ports page (factory gives none) and fault handling
-    // (no factory) gone.
-    EXPECT_EQ(after.size(), before.size() - 2);
+    // The sheet as it was, with the stand-ins' titles in their places; the ports page (factory gives
+    // none) and fault handling (no factory) gone. The lists are compared whole: by their number
+    // alone, another page missing instead of the ports page would go unnoticed.
+    ASSERT_GE(before.size(), 4u);
+    std::vector<std::string> expected = before;
+    expected.front() = "Operation Mode";
+    expected[2] = "Branching";
+    expected.back() = "Protection Change-over";
+    // The ports page is the fourth, right after branching.
+    expected.erase(expected.begin() + 3);
+    std::erase(expected, "Fault Handling");
+    EXPECT_EQ(after, expected);
     EXPECT_NE(handed, nullptr);  // the sheet's protection checker reaches the operation-mode page
     // The same number the rule table expects for the protected form, here seen arriving at the
     // factory.
@@ -313,11 +322,16 @@
     const auto without = titles(card);
     ASSERT_EQ(without.size(), before.size() - 1);
     EXPECT_EQ(without.front(), "Performance Management");
+    // The pages behind the front one are all still there, in the same order.
+    EXPECT_EQ(without, std::vector<std::string>(before.begin() + 1, before.end()));
     std::vector<int> dialogs;
     tesk::unitPageFactories()[UnitPage::TreskInterfaces] = StandInFactory("Interfaces (stand-in)", &dialogs);
     const auto after = titles(card);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.front(), "Interfaces (stand-in)");
+    // The stand-in takes the front page's place; the pages behind it are those of the first opening,
+    // in the same order.
+    std::vector<std::string> expected = before;
+    expected.front() = "Interfaces (stand-in)";
+    EXPECT_EQ(after, expected);
     // A single element also proves that the factory ran once for this opening. The expected dialog
     // follows the node's operating mode: 322 in mode 1, otherwise 223.
     EXPECT_EQ(dialogs, std::vector<int>{tesk::OperatingMode() == 1 ? 322 : 223});
